The tests of `LshIndex` never call `placeLabels`, so its documented contract can break without a test failing. Please cover it: labels go into free slots whatever the index's settings, placing them again changes nothing, and full buckets give up two slots per label when a query reads four of them. Labels must also land where a short query reads, the offer limit must hold, a backup must restore the archived bytes, and placed labels must survive an archive round trip. The existing tests that look up an input's buckets should share that lookup with the new ones.

`LshIndex` has three ways of getting a label neuron into its buckets: building over the weights, a training query of an index set to insert missing labels, and `placeLabels`. The tests exercise the first two. `InsertsMissingLabelsWhenAsked` checks that an empty table ends up holding 12 and 30 after a query, and `QueryWithoutStoringSelectsTheSameNeuronsAndStoresNothing` compares a storing query with a read-only one. The third way has no test here.

That gap matters because `placeLabels` carries the most detailed promise of the three. It takes a `reach`, the number of stored ids a later query may read, and guarantees that such a query finds the labels. It also limits how many stored ids it replaces, accepts a `mostOffers` limit on how often a bucket gives way, and can record buckets in a `BucketBackup`. If an implementation put a label into one bucket instead of all the free ones, or replaced too many neurons, the present tests would still pass.

I want to test this through the index and not only through the table's `placeWithinReach`. The index has to hash the input itself and hand the right codes to the table, so a mistake in that step is only caught from this side. The table's internal choice of bucket depends on the label, and I do not want to pin it. The assertions therefore speak about how often a label occurs across the input's buckets, never about which slot it took.

Those counts need a small amount of setup. Random weights put an unpredictable number of neurons into a bucket, which makes exact expectations about full buckets awkward. A helper, `fillBuckets`, offers chosen labels to the input's bucket in every table by repeating the input's hashes once per label, which is the item-major layout that `insert` expects. Up to the reservoir size, each label is simply stored, so the starting contents are known exactly and no random replacement is involved.

Reading back needs two views. `storedLabels` returns the set of labels in the input's buckets, and `labelCounts` returns how many of those buckets hold each label. The first is already written out by hand in the bucket-candidate test, in the inserting test, and twice in the read-only query test. I move those onto the helper, because otherwise the new tests would add more copies. The assertions on the resulting sets stay as they are, and the local `hashes` in the read-only query test is no longer needed once both lookups go through the helper.

The first case is an empty table with the default reservoir of 64. Placing 12 and 30 with a reach of 8 must put both into all 4 buckets, so each count is 4 and the stored set is exactly those two. A query for 2 neurons then returns exactly them. The index is not set to insert missing labels, which pins the statement that placing works whatever the settings. Today nothing distinguishes this result from one where each label sits in a single bucket; with the new counts, that would show 1 instead of 4.

Placing the same two labels again should do nothing, because a query with that reach already reads them. I compare both the label slots and the counters, since every change counts as an offer and an unnecessary one would use up part of a bucket's allowance even if the slots looked the same.

The second case concerns full buckets. With a reservoir of 2 and labels 1 and 2 in every bucket, the four tables hold 8 stored ids: label 1 four times and label 2 four times. Placing 20 with a reach of 8 reads all 4 buckets, and the documented number of replacements is max(2, 4 / 8), which is 2. So 20 must be counted twice, and labels 1 and 2 together 6 times. Since only two slots are replaced, 1 and 2 each remain in at least two buckets, and a query for 3 neurons must return 1, 2 and 20.

The third case is the one that gives `reach` its meaning. With the same full buckets and a reach of 2, a query reads only the two slots of the first table's bucket. The label must land there and nowhere else, so its count is 1 and `queryUpTo` with a limit of 2 must find it. Placing 20 and 21 together afterwards, still with a reach of 2, leaves room for exactly those two labels: 20 is read already and must stay, and 21 has to take the other slot. This catches an implementation that lets one label of a call evict another.

For the offer limit I again start from buckets that have been offered 2 labels each. A limit of 2 means that none of them qualifies, because the rule asks for fewer than `mostOffers`, so slots and counters must not move. A limit of 3 lets 20 into two buckets, which brings those two to 3 offers. Placing 21 with the same limit must then use the other two buckets and leave both copies of 20 alone. After that every bucket has had 3 offers, and placing 22 must change nothing. This sequence pins the strict comparison and the fact that replacements are counted.

The backup test belongs beside the archive tests, because its strongest check is on bytes. I archive the index, place 20 with a backup, and expect 2 kept buckets. Placing 21 may change some of the same buckets or the other ones, and that choice is the table's, so I only require that no more than 4 are kept. The archive must differ before `restore` and equal the first one after it, and the backup must then be empty. Comparing whole archives covers counters and slots together, without listing the fields.

The last case checks that placed labels are ordinary stored labels. A reservoir of 4 that holds 1, 2 and 3 has one free slot per bucket, so placing 20 fills it in all 4 tables and replaces nothing. After a round trip, the loaded index must give the same label counts. It also covers a partly filled bucket, which neither the empty nor the full starting state does.

I leave two things unasserted. I do not check what `placeLabels` does with a label outside the layer or with an input of the wrong length, because the declaration does not spell out a refusal and a test should not invent one. I also do not assert which buckets give way. That choice is described only as depending on the label, and a legitimate change to it should not break these tests.

No new include is needed: `BucketBackup` and `queryUpTo` are declared with `SampledHashTable`, and the standard containers involved are already in use. The comment at the top that describes the helpers and the coverage has to mention the placing tests and the bucket helpers, or it would be out of date.

@@ -2,8 +2,9 @@
  * Tests LshIndex, which hashes an input and collects the neurons stored in the matching buckets of
  * a sampled hash table. It puts label neurons first and tops up from a window of its fixed neuron
  * permutation. Helpers build a 16-input, 40-neuron index with 4 tables of range 64, make seeded
- * inputs and weight rows, and read query outputs back as id vectors. The tests cover querying with
- * and without storing labels, building and autotuning, summaries, archive round trips with
+ * inputs and weight rows, read query outputs back as id vectors, and fill and read the buckets of
+ * one input. The tests cover querying with and without storing labels, placing labels within the
+ * reach of a query, building and autotuning, summaries, archive round trips with
  * refusals of bad archives, and the old cereal byte record, which must load and rewrite byte for
  * byte.
  */
@@ -102,6 +103,32 @@
   return hashes;
 }
 
+// The labels held by the buckets of `input`, over all tables.
+std::unordered_set<uint32_t> storedLabels(const LshIndex& index, const KeshVector& input) {
+  std::unordered_set<uint32_t> labels;
+  index.hashTable()->queryIntoSet(hashesOf(*index.hashFn(), input).data(), labels);
+  return labels;
+}
+
+// How often each neuron occurs in the buckets of `input`, over all tables.
+std::vector<uint32_t> labelCounts(const LshIndex& index, const KeshVector& input) {
+  std::vector<uint32_t> counts(kNeurons);
+  index.hashTable()->queryCounts(hashesOf(*index.hashFn(), input).data(), counts);
+  return counts;
+}
+
+// Offers `labels`, in order, to the bucket of `input` in every table. Up to the reservoir size
+// each of them is stored, so the contents are known exactly.
+void fillBuckets(LshIndex& index, const KeshVector& input, const std::vector<uint32_t>& labels) {
+  const auto hashes = hashesOf(*index.hashFn(), input);
+  // Item-major: the hashes of the input once per label.
+  std::vector<uint32_t> repeated;
+  for (size_t i = 0; i < labels.size(); i++) {
+    repeated.insert(repeated.end(), hashes.begin(), hashes.end());
+  }
+  index.hashTable()->insert(labels.size(), labels.data(), repeated.data());
+}
+
 void expectDistinctNeurons(const std::vector<uint32_t>& ids) {
   std::set<uint32_t> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), ids.size());
@@ -172,8 +199,7 @@
   // Row 17 of the weights, so its hashes equal those neuron 17 was stored under.
   KeshVector input = KeshVector::makeDenseVector(
       std::vector<float>(weights.begin() + row * kInputDim, weights.begin() + (row + 1) * kInputDim));
-  std::unordered_set<uint32_t> candidates;
-  index->hashTable()->queryIntoSet(hashesOf(*index->hashFn(), input).data(), candidates);
+  const auto candidates = storedLabels(*index, input);
   ASSERT_TRUE(candidates.count(row));
   // Fewer candidates than neurons, so the check below is not met trivially by returning every
   // neuron.
@@ -221,10 +247,8 @@
   EXPECT_EQ(ids[1], 30U);
   expectDistinctNeurons(ids);
 
-  std::unordered_set<uint32_t> stored;
-  index->hashTable()->queryIntoSet(hashesOf(*index->hashFn(), input).data(), stored);
   // The table was empty before, so the input's buckets now hold exactly the two labels.
-  EXPECT_EQ(stored, (std::unordered_set<uint32_t>{12, 30}));
+  EXPECT_EQ(storedLabels(*index, input), (std::unordered_set<uint32_t>{12, 30}));
 }
 
 // The query of an explanation: the same neurons, labels first, and the
@@ -241,9 +265,7 @@
   auto storing = makeIndex();
   auto reading = makeIndex();
   const KeshVector input = denseInput(7);
-  const auto hashes = hashesOf(*storing->hashFn(), input);
-  std::unordered_set<uint32_t> offered;
-  storing->hashTable()->queryIntoSet(hashes.data(), offered);
+  const auto offered = storedLabels(*storing, input);
   uint32_t missing = 0;
   // Finds the smallest neuron the input's buckets do not offer, so the label is one a training
   // query would have to store.
@@ -268,9 +290,81 @@
   // A training query of the same index picks the same neurons and stores
   // the missed label.
   EXPECT_EQ(query(*storing, input, 6, &labels), ids);
-  std::unordered_set<uint32_t> stored;
-  storing->hashTable()->queryIntoSet(hashes.data(), stored);
-  EXPECT_TRUE(stored.count(missing));
+  EXPECT_TRUE(storedLabels(*storing, input).count(missing));
+}
+
+TEST(LshIndexTest, PlacedLabelsTakeTheFreeSlotsOfEveryBucket) {
+  // Not set to insert missing labels: placing does not depend on that setting.
+  auto index = smallIndex();
+  const KeshVector input = denseInput(8);
+  index->placeLabels(input, {12, 30}, /*reach=*/8);
+  const auto counts = labelCounts(*index, input);
+  EXPECT_EQ(counts[12], 4U);
+  EXPECT_EQ(counts[30], 4U);
+  EXPECT_EQ(storedLabels(*index, input), (std::unordered_set<uint32_t>{12, 30}));
+  EXPECT_THAT(query(*index, input, 2), UnorderedElementsAreArray(std::vector<uint32_t>{12, 30}));
+
+  // A query of that reach reads both labels already, so placing them again changes nothing.
+  const std::vector<uint32_t> slots = index->hashTable()->data();
+  const std::vector<uint32_t> counters = index->hashTable()->counters();
+  index->placeLabels(input, {12, 30}, /*reach=*/8);
+  EXPECT_EQ(index->hashTable()->data(), slots);
+  EXPECT_EQ(index->hashTable()->counters(), counters);
+}
+
+TEST(LshIndexTest, PlacedLabelReplacesOneSlotInTwoFullBuckets) {
+  auto index = smallIndex(/*reservoir=*/2);
+  const KeshVector input = denseInput(9);
+  fillBuckets(*index, input, {1, 2});
+  // A reach of 8 reads all 4 buckets, and max(2, 4 / 8) of them give up one slot.
+  index->placeLabels(input, {20}, /*reach=*/8);
+  const auto counts = labelCounts(*index, input);
+  EXPECT_EQ(counts[20], 2U);
+  EXPECT_EQ(counts[1] + counts[2], 6U);
+  EXPECT_THAT(query(*index, input, 3), UnorderedElementsAreArray(std::vector<uint32_t>{1, 2, 20}));
+}
+
+TEST(LshIndexTest, PlacedLabelsLandWhereAShortQueryReads) {
+  auto index = smallIndex(/*reservoir=*/2);
+  const KeshVector input = denseInput(10);
+  const auto hashes = hashesOf(*index->hashFn(), input);
+  fillBuckets(*index, input, {1, 2});
+  // A query that stops after 2 stored ids reads the first table's bucket alone.
+  index->placeLabels(input, {20}, /*reach=*/2);
+  std::unordered_set<uint32_t> reached;
+  index->hashTable()->queryUpTo(hashes.data(), reached, 2);
+  EXPECT_TRUE(reached.count(20));
+  EXPECT_EQ(labelCounts(*index, input)[20], 1U);
+
+  // Labels of one call do not replace each other: 20 stays and 21 takes the other slot.
+  index->placeLabels(input, {20, 21}, /*reach=*/2);
+  reached.clear();
+  index->hashTable()->queryUpTo(hashes.data(), reached, 2);
+  EXPECT_EQ(reached, (std::unordered_set<uint32_t>{20, 21}));
+}
+
+TEST(LshIndexTest, PlacingStopsAtTheOfferLimit) {
+  auto index = smallIndex(/*reservoir=*/2);
+  const KeshVector input = denseInput(11);
+  fillBuckets(*index, input, {1, 2});
+  auto expectNothingPlaced = [&](uint32_t label, uint64_t mostOffers) {
+    const std::vector<uint32_t> slots = index->hashTable()->data();
+    const std::vector<uint32_t> counters = index->hashTable()->counters();
+    index->placeLabels(input, {label}, /*reach=*/8, nullptr, mostOffers);
+    EXPECT_EQ(index->hashTable()->data(), slots);
+    EXPECT_EQ(index->hashTable()->counters(), counters);
+  };
+  // Every bucket has been offered 2 labels, which is not fewer than 2.
+  expectNothingPlaced(20, 2);
+
+  // Label 20 brings two buckets to 3 offers, so 21 has to take the other two.
+  index->placeLabels(input, {20}, /*reach=*/8, nullptr, 3);
+  index->placeLabels(input, {21}, /*reach=*/8, nullptr, 3);
+  const auto counts = labelCounts(*index, input);
+  EXPECT_EQ(counts[20], 2U);
+  EXPECT_EQ(counts[21], 2U);
+  // Now all four have had 3 offers.
+  expectNothingPlaced(22, 3);
 }
 
 TEST(LshIndexTest, BuildChecksShapesAndCanReseed) {
@@ -412,6 +506,42 @@
   // Range 128 against the DWTA function's 64.
   EXPECT_THROW(NeuronIndex::fromArchive(*withKey(archive, "hash_table", wider.toArchive())),
                std::invalid_argument);
+}
+
+TEST(LshIndexTest, BackupRestoresTheArchivedBytes) {
+  auto index = smallIndex(/*reservoir=*/2);
+  const KeshVector input = denseInput(12);
+  fillBuckets(*index, input, {1, 2});
+  const std::string before = toBytes(index->toArchive());
+
+  hashtable::BucketBackup backup(*index->hashTable());
+  index->placeLabels(input, {20}, /*reach=*/8, &backup);
+  EXPECT_EQ(backup.bucketsKept(), 2U);
+  // A bucket changed twice is kept once, so the input's 4 buckets are the most there can be.
+  index->placeLabels(input, {21}, /*reach=*/8, &backup);
+  EXPECT_LE(backup.bucketsKept(), 4U);
+  EXPECT_NE(toBytes(index->toArchive()), before);
+
+  backup.restore();
+  EXPECT_EQ(backup.bucketsKept(), 0U);
+  EXPECT_EQ(toBytes(index->toArchive()), before);
+}
+
+TEST(LshIndexTest, ArchiveKeepsPlacedLabels) {
+  auto index = smallIndex(/*reservoir=*/4);
+  const KeshVector input = denseInput(13);
+  // One slot stays free in each bucket, so the placed label replaces nothing.
+  fillBuckets(*index, input, {1, 2, 3});
+  index->placeLabels(input, {20}, /*reach=*/16);
+  const auto counts = labelCounts(*index, input);
+  for (uint32_t label : {1, 2, 3, 20}) {
+    EXPECT_EQ(counts[label], 4U);
+  }
+
+  auto loaded = NeuronIndex::fromArchive(*roundTrip(index->toArchive()));
+  auto* lsh = dynamic_cast<LshIndex*>(loaded.get());
+  ASSERT_NE(lsh, nullptr);
+  EXPECT_EQ(labelCounts(*lsh, input), counts);
 }
 
 TEST(NeuronIndexTest, FromArchiveIgnoresOtherTypes) {
